The cases that work the layout dialog can pass without having done what they claim. If the dialog returns before its script runs, the checks in that script are skipped silently. If a line the script means to select is missing from the list, a check that a button is disabled still passes, and other places crash on a null line instead of failing. A refused save and a successful deletion are judged by the dialog alone, not by the stored row. We want such situations to fail clearly, so that a green run means the dialog was really exercised.

The dialog cases all go through `runDialog`, which queues a script with `QTimer::singleShot` and then blocks in `ShowLayouts`. Most of their checks stand inside that script. If the script does not run, or runs against a list that lacks the line it names, the case has proven little, and the present code does not notice either situation reliably.

The first gap is in `runDialog` itself. It returns whatever `ShowLayouts` gives and keeps no record of whether the script was called. If `ShowLayouts` ever returned early, for example because it skipped its modal loop, the expectations in the script would never be evaluated. The supervisor case does all of its dialog checks in the script, so its two rounds would have nothing left to object to.

The same early return has a worse side effect. The timer is started without a context object, while its lambda captures `dialog` and `script` by reference. Once `runDialog` returns, both references dangle, and the queued call may still fire in the next event loop, probably that of a later dialog case. A crash there would point at the wrong case.

I therefore pass `&dialog` as the timer's context. Qt drops the pending call when the context object is destroyed, so a script that did not get its turn ends with its dialog. In the normal run nothing changes: the dialog outlives the modal loop, and the script still runs from the event loop that `ShowLayouts` starts. A flag named `ran` is set when the lambda begins and is expected to be true after `ShowLayouts` returns. The result is held in a local variable so that the expectation can stand between the call and the return.

At the start of the lambda I also expect the dialog to be visible. The script that activates the design layout ends by expecting `isVisible()` to be false, which would hold equally for a dialog that never appeared. Checking visibility first turns that into a real transition from open to closed. The closing step after the script already asks `isVisible()`, but only because the script may have closed the dialog by that point.

The second gap is how scripts select a line. They pass the result of `rowNamed` or `groupNamed` straight to `setCurrentItem`, and both helpers return null when they find nothing. `QTreeWidget` accepts a null item and simply ends up without a current one. The dialog's own `FocusedRow` is documented as null on a group line or with no line focused, so a missing line looks to the dialog much like a focused group line.

The supervisor case shows the consequence. Take the round with `supervisor` false and suppose the list lost its "Global" line. Today `rowNamed` gives null, no line is current, `sbChange` is presumably disabled, and comparing `isEnabled()` with false succeeds. The restriction appears to be tested although no global layout was ever selected. With the new lines, `selectRow` fails at that point with the text that the list has no layout line "Global", and the `ASSERT_TRUE` around it leaves the script. The group check has the same weakness: a missing "Globale Layouts" group would satisfy the expectation that a group line is no layout.

I considered putting an `ASSERT_NE` before each `setCurrentItem`, as the first design script does with its own line. That needs a local variable and an extra check at every selection, and the next script written could forget it again. Helpers that look up the line, select it and return a `::testing::AssertionResult` keep each call on one line and put the missing name into the message. `selectRow` and `selectGroup` stay apart because the two lookups differ on purpose; only the null check and the selection are shared, in `makeCurrent`.

I leave `rowNamed` free to return null. The deletion case uses null as an answer, to see that a line has gone, so making the lookup itself fail would break a legitimate use. The requirement that a line exists belongs to selecting it, not to searching for it.

Two further places crash where they should fail. After the new layout is saved, the script looks up "Orginal Layout" again and calls `text(1)` on the result directly, which dereferences null if the design line has disappeared. I hold that second lookup in a variable of its own and assert that it is not null. It still does not rely on the pointer from before the save, as the comment there requires. A few lines later, the case only expects `standards().size()` to be 1 and then calls `standards().front()`, which is undefined on an empty list. That check becomes an assertion, so the case stops before `front()` when no standard was stored.

The third gap concerns outcomes that only the dialog confirms. In the conflict on "Umkaempft", the script raises `RVS` behind the dialog's back, saves, and checks the edit page and the message `bcRecordChanged`. A program that reported the conflict and wrote the row anyway would pass. Adding only a look at the stored row would not be enough, because the script enters nothing new before this save, and an overwrite with the same name could go unnoticed. I therefore type the name "Verloren" first and expect the row to read "TfmTestSearch.dxDBGrid.dxDBGridA.Width=65|Umkaempft" afterwards. A wrongful write would leave "Verloren" after the bar. This follows from the optimistic locking on the row version: the update carries the old version and matches no row.

After those checks the script clicks `sbAbort`, because the refused save leaves the edit page open with a changed name in it. Returning to the list first means that the close in `runDialog` starts from the list and not from a half-finished edit. The expectations on the page and the message come before that click and keep their meaning.

The deletion of "Bleibt" gets the same treatment. Today the script checks that there is no message and that the line has left the list, which a dialog that merely dropped the line would also satisfy. I keep the ID that `store` returns and, once the dialog is closed, expect `FindByID` on a fresh record to find nothing. For "Weg" such a check would say nothing about the dialog, since the script deletes that row itself through the database.

None of the present expectations becomes weaker. Where an `EXPECT` turns into an `ASSERT`, the following statement depends on it. The assertions inside scripts are safe because the lambdas return void, and a script that stops early still comes back to the closing step in `runDialog`, so the modal loop ends. In the supervisor case, a failed selection ends only its own round and the loop goes on. What these cases should pin down from now on is that the script ran in an open dialog, that it worked on the lines it names, and that the table agrees with what the dialog reported.

@@ -137,11 +137,20 @@
     // after it still runs and ends the modal loop. The result is the ID of the layout active at
     // the end, or -1 when no stored one is.
     TfmGrid_Layout dialog;
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // The dialog is the timer's context: should ShowLayouts return without an event loop, the
+    // queued script goes with the dialog instead of running later on one that is destroyed.
+    QTimer::singleShot(0, &dialog, [&] {
+      ran = true;
+      // Otherwise a script's check that the dialog has closed would hold from the start.
+      EXPECT_TRUE(dialog.isVisible()) << "the script works an open dialog";
       script(dialog);
       if (dialog.isVisible()) dialog.close();
     });
-    return dialog.ShowLayouts(on, design, active);
+    const int result = dialog.ShowLayouts(on, design, active);
+    // Most checks of the dialog cases stand in the script, so one that never ran must not pass.
+    EXPECT_TRUE(ran) << "ShowLayouts returned without running the script";
+    return result;
   }
 
   // A layout line of the list (group lines carry the kind, and the design row shares its text).
@@ -157,6 +166,26 @@
     // text is not mistaken for its group.
     const auto found = dialog.cxGridDBTableView->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Selects a layout line for the buttons to act on. A missing line fails here by its name:
+  // passed on as null it would leave the list without a current line, and a check that a button
+  // is disabled would then pass for the wrong reason.
+  static ::testing::AssertionResult selectRow(TfmGrid_Layout& dialog, const QString& name) {
+    return makeCurrent(dialog, rowNamed(dialog, name), "layout line", name);
+  }
+  // The same for a group line.
+  static ::testing::AssertionResult selectGroup(TfmGrid_Layout& dialog, const QString& name) {
+    return makeCurrent(dialog, groupNamed(dialog, name), "group line", name);
+  }
+  // `kind` and `name` only serve the failure text; `line` is what the lookup found, or null.
+  static ::testing::AssertionResult makeCurrent(TfmGrid_Layout& dialog, QTreeWidgetItem* line,
+                                                const char* kind, const QString& name) {
+    if (!line)
+      return ::testing::AssertionFailure()
+             << "the list has no " << kind << " \"" << name.toStdString() << "\"";
+    dialog.cxGridDBTableView->setCurrentItem(line);
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the connection goes before the database it was opened
@@ -387,16 +416,19 @@
     EXPECT_EQ(dialog.cxGridDBTableView->currentItem(), saved);
     // The mark has moved from the design line to the saved one. The line is looked up again, so
     // the check does not rest on `original` still being in the list after saving.
-    EXPECT_TRUE(rowNamed(dialog, "Orginal Layout")->text(1).isEmpty());
+    QTreeWidgetItem* unmarked = rowNamed(dialog, "Orginal Layout");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(unmarked->text(1).isEmpty());
   });
-  EXPECT_EQ(standards().size(), 1);
+  // ASSERT, because front() below needs an entry.
+  ASSERT_EQ(standards().size(), 1);
   // "Global" was stored without the mark, so the one standard is "Ohne C", and its ID is what the
   // dialog returned as active.
   EXPECT_EQ(QString::number(active), standards().front());
 
   // Activating the design layout brings the view back and leaves no stored layout active.
   const int designActive = runDialog(view, design, active, [&](TfmGrid_Layout& dialog) {
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Orginal Layout"));
+    ASSERT_TRUE(selectRow(dialog, "Orginal Layout"));
     dialog.sbSelect->click();
     // Selecting closes the dialog by itself; the close in runDialog is not needed here.
     EXPECT_FALSE(dialog.isVisible());
@@ -420,7 +452,7 @@
     return layout->Layout.filter("dxDBGridA.Width=").join(u',') + u'|' + layout->LayoutName;
   };
   runDialog(view, {}, active, [&](TfmGrid_Layout& dialog) {
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Alt"));
+    ASSERT_TRUE(selectRow(dialog, "Alt"));
     dialog.sbChange->click();
     EXPECT_FALSE(dialog.cbStoreLayout->isHidden());
     // Left unchecked, only the name is saved: the row keeps its width of 50 although the view has
@@ -429,7 +461,7 @@
     dialog.edLayout_Name->setText(QStringLiteral("Neu benannt"));
     dialog.sbSave->click();
 
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Aktiv"));
+    ASSERT_TRUE(selectRow(dialog, "Aktiv"));
     dialog.sbChange->click();
     // For the active layout the box is hidden but checked, so saving takes the view's arrangement
     // without asking, and 60 becomes 99.
@@ -438,17 +470,23 @@
     dialog.sbSave->click();
 
     // Another seat changed it while it was open here: the row version says so by its name.
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Umkaempft"));
+    ASSERT_TRUE(selectRow(dialog, "Umkaempft"));
     // The record must be open in the dialog before the update below, so that it holds the older
     // row version when it is saved.
     dialog.sbChange->click();
     database.execute(
         QStringLiteral("update GRID_LAYOUT set RVS = RVS + 1 where ID = %1").arg(raced));
+    // A new name, so that a save that overwrote the row all the same would show in the table.
+    dialog.edLayout_Name->setText(QStringLiteral("Verloren"));
     dialog.sbSave->click();
     EXPECT_EQ(dialog.cxPage->currentWidget(), dialog.cxEdit);
     // The single entry also shows that the two saves before this one gave no message.
     EXPECT_EQ(dialogs->texts, QStringList{"bcRecordChanged"});
+    // Gives up the refused change, so the dialog is closed from its list.
+    dialog.sbAbort->click();
   });
+  // The refused save must leave the row alone, not just report the conflict.
+  EXPECT_EQ(storedWidth(raced), "TfmTestSearch.dxDBGrid.dxDBGridA.Width=65|Umkaempft");
   EXPECT_EQ(storedWidth(kept), "TfmTestSearch.dxDBGrid.dxDBGridA.Width=50|Neu benannt");
   EXPECT_EQ(storedWidth(active), "TfmTestSearch.dxDBGrid.dxDBGridA.Width=99|Aktiv");
 }
@@ -494,15 +532,16 @@
     BaseConfig.Supervisor = supervisor;
     runDialog(view, {}, -1, [&](TfmGrid_Layout& dialog) {
       EXPECT_EQ(dialog.rbGlobal->isEnabled(), supervisor);
-      dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Global"));
+      // The operator's round expects disabled buttons, which counts only with the line selected.
+      ASSERT_TRUE(selectRow(dialog, "Global"));
       EXPECT_EQ(dialog.sbChange->isEnabled(), supervisor);
       EXPECT_EQ(dialog.sbDelete->isEnabled(), supervisor);
-      dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Meins"));
+      ASSERT_TRUE(selectRow(dialog, "Meins"));
       // The operator's own layout can be changed and deleted in both rounds; the restriction
       // concerns global ones only.
       EXPECT_TRUE(dialog.sbChange->isEnabled());
       EXPECT_TRUE(dialog.sbDelete->isEnabled());
-      dialog.cxGridDBTableView->setCurrentItem(groupNamed(dialog, "Globale Layouts"));
+      ASSERT_TRUE(selectGroup(dialog, "Globale Layouts"));
       EXPECT_FALSE(dialog.sbChange->isEnabled()) << "a group line is no layout";
     });
   }
@@ -510,9 +549,9 @@
 
 TEST_F(GridLayoutsTest, DeletingALayoutThatFailsSaysSo) {
   const int gone = store("Weg", "TESTER", false, 50);
-  store("Bleibt", "TESTER", false, 60);
+  const int deleted = store("Bleibt", "TESTER", false, 60);
   runDialog(view, {}, -1, [&](TfmGrid_Layout& dialog) {
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Bleibt"));
+    ASSERT_TRUE(selectRow(dialog, "Bleibt"));
     dialog.sbDelete->click();
     // A deletion that succeeds runs without a question and without a message.
     EXPECT_TRUE(dialogs->texts.isEmpty());
@@ -520,7 +559,7 @@
 
     // Another seat deleted it while the list showed it.
     database.execute(QStringLiteral("delete from GRID_LAYOUT where ID = %1").arg(gone));
-    dialog.cxGridDBTableView->setCurrentItem(rowNamed(dialog, "Weg"));
+    ASSERT_TRUE(selectRow(dialog, "Weg"));
     // The row no longer exists, and the failed deletion is reported with the same code as a row
     // changed elsewhere.
     dialog.sbDelete->click();
@@ -529,6 +568,9 @@
     EXPECT_TRUE(dialogs->texts[0].contains("bcRecordChanged"));
     EXPECT_EQ(rowNamed(dialog, "Weg"), nullptr) << "the list shows what is stored";
   });
+  // The row the dialog deleted without a message has left the table, not only the list. "Weg"
+  // would prove nothing here, since the script deleted it itself.
+  EXPECT_FALSE(qdl::createRecord<TGrid_Layout>()->FindByID(deleted));
 }
 
 TEST_F(GridLayoutsTest, SearchListOpensWithTheStoredStandardAndManagesItsLayouts) {
